The pseudo-random screen test uses a fixed seed so that a run can be repeated, yet the stores, scroll windows and cursor positions it tries can still differ from one compiler to another. A failure at some step on one build may therefore not occur on another. The seed should determine the same operations on every conforming compiler, with the same mix of operations, ranges and checks as today.

The generator starts from 12345 and advances on each call of next, so what a step does depends on the order of those calls. Several calls in the switch have two draws among their own arguments: PokeWord and PokeByte draw the offset and the value, and MakeWord draws both halves of ax, cx and dx. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the offset first and another the value first. Both are correct, and the fixed seed does not decide between them.

The very first step shows the effect. From the seed, the upper halves of the first three states are 54236, 42756 and 54885. 54236 modulo 5 is 1, so step 0 is the PokeByte case. Evaluated left to right, the offset is 42756 modulo 4008, which is 2676, and the value is 54885 modulo 256, which is 101; that stores into the character of row 16, column 58. Evaluated right to left, the value is 4 and the offset is 2781, which is the attribute of row 17, column 30. With the draws in separate statements, the result is always offset 2676 and value 101.

The number of draws in a step does not depend on their order, so the generator reaches the same state after each step either way. The choice of case therefore already agrees between compilers, and only the operands differ. That makes the problem easy to miss: the runs look alike step by step, but a particular window or offset that exposes a missing mark may come up on one compiler and not on the other.

I give each of these draws a named const local, in the order the arguments are written, and pass the locals to the call. A helper that draws two bytes and returns a word would cover cx and dx, but it fits neither the PokeByte case nor the choice between functions 06h and 07h, and names such as top, left, bottom and right make the window easier to read. The attribute for bx involves a single draw in a statement of its own, so it can stay as it is. The comment on the generator should state the rule, because a later case could easily bring the problem back.

The bounds stay as they are: offsets across the whole segment, byte offsets up to 4007, line counts up to 29, window columns up to 89 and cursor columns up to 119. A compiler that evaluates arguments from the right will now try different operands than before, but they come from the same ranges, and the rule that every store into a visible cell marks it has to hold for them too. I see no need for a separate test of the sequence, since the order now follows from the language.

@@ -176,7 +176,9 @@
   const auto next = [&random](uint32_t below) {
     // A linear congruential generator with a fixed seed. The upper half is returned because the
     // low bits of such a generator have short periods; it is at most FFFFh, so 10000h is the
-    // largest useful bound.
+    // largest useful bound. The order in which a call's arguments are evaluated is up to the
+    // compiler, so no call below has two draws among its arguments: the seed alone then settles
+    // what every step does.
     random = random * 1103515245u + 12345u;
     return (random >> 16) % below;
   };
@@ -184,31 +186,43 @@
   std::vector<uint16_t> before = cells();
   for (int step = 0; step < 3000; ++step) {
     switch (next(5)) {
-      case 0:
+      case 0: {
         // The offset can be anywhere in the segment, so many stores miss the page of 4000 bytes
         // and one at FFFFh wraps round to it.
-        pc::PokeWord(pc::kColourTextSegment, static_cast<uint16_t>(next(0x10000)),
-                     static_cast<uint16_t>(next(0x10000)));
-        break;
-      case 1:
-        pc::PokeByte(pc::kColourTextSegment, static_cast<uint16_t>(next(kRows * kColumns * 2 + 8)),
-                     static_cast<uint8_t>(next(256)));
-        break;
+        const auto offset = static_cast<uint16_t>(next(0x10000));
+        const auto value = static_cast<uint16_t>(next(0x10000));
+        pc::PokeWord(pc::kColourTextSegment, offset, value);
+        break;
+      }
+      case 1: {
+        const auto offset = static_cast<uint16_t>(next(kRows * kColumns * 2 + 8));
+        const auto value = static_cast<uint8_t>(next(256));
+        pc::PokeByte(pc::kColourTextSegment, offset, value);
+        break;
+      }
       case 2: {
         pc::Registers regs;
         // Line counts reach 29 and the corners reach row 29 and column 89, past the screen. Top
         // and bottom are drawn independently, so a window can also be upside down.
-        regs.ax = pc::MakeWord(next(2) == 0 ? 0x06 : 0x07, static_cast<uint8_t>(next(30)));
+        const uint8_t function = next(2) == 0 ? 0x06 : 0x07;
+        const auto lines = static_cast<uint8_t>(next(30));
+        regs.ax = pc::MakeWord(function, lines);
         regs.bx = pc::MakeWord(static_cast<uint8_t>(next(256)), 0);
-        regs.cx = pc::MakeWord(static_cast<uint8_t>(next(30)), static_cast<uint8_t>(next(90)));
-        regs.dx = pc::MakeWord(static_cast<uint8_t>(next(30)), static_cast<uint8_t>(next(90)));
+        const auto top = static_cast<uint8_t>(next(30));
+        const auto left = static_cast<uint8_t>(next(90));
+        regs.cx = pc::MakeWord(top, left);
+        const auto bottom = static_cast<uint8_t>(next(30));
+        const auto right = static_cast<uint8_t>(next(90));
+        regs.dx = pc::MakeWord(bottom, right);
         pc::CallInterrupt(pc::kVideoInterrupt, regs);
         break;
       }
       case 3: {
         pc::Registers regs;  // the cursor anywhere, even past the row's end
         regs.ax = 0x0200;
-        regs.dx = pc::MakeWord(static_cast<uint8_t>(next(kRows)), static_cast<uint8_t>(next(120)));
+        const auto row = static_cast<uint8_t>(next(kRows));
+        const auto column = static_cast<uint8_t>(next(120));
+        regs.dx = pc::MakeWord(row, column);
         pc::CallInterrupt(pc::kVideoInterrupt, regs);
         pc::PutString("Ab\rc\nd");
         break;
